When a column title in the review list needs more than one line, each line takes as many words as fit and the last line gets whatever remains. A title of four words can then show as three words above one lone word, which looks lopsided and leaves the upper line pressed against the column's edges. Share the words of such a title out more evenly, both in the painted header and in the title the header reports as shown. A title must not take more lines than it does today, and a word too wide for its column must still be cut in its middle exactly as now.

At present linesOf does the whole job in one pass. It splits the text at spaces, adds words to line while metrics.horizontalAdvance(longer) is at most room, and starts a new line when the next word does not fit. That is greedy filling. It gives the smallest possible number of lines, but it decides each break without regard to what is left over, so the last line can end up with a single short word.

Suppose, for the sake of arithmetic, that every character is 6 pixels wide and room is 100. The title "Average Cost Per Share" is 22 characters, or 132 pixels, so it needs two lines. The present loop accepts "Average Cost Per" at 96 pixels, rejects the fourth word, and returns "Average Cost Per\nShare". The lines are 96 and 30 pixels wide. The break "Average Cost\nPer Share" also takes two lines, and its lines are 72 and 54 pixels wide.

What I want is the same number of lines with the widest of them as narrow as possible. Greedy filling already gives me a way to get there: if I fill the same words into a narrower width and the number of lines does not rise, the words have moved down from the upper lines. The narrowest width for which that holds is therefore the one to fill into. So I keep the loop as it is, turn it into filledLines, which takes the words and returns the list of lines, and add evenRoom, which finds that width.

I considered comparing every possible set of breaks and scoring how uneven each one is. That needs a scoring rule and a second algorithm beside the loop, and the two would have to agree on what fits. Searching over the width uses a single rule for fitting, namely the existing comparison with room. I also considered only moving one word down when the last line is short, but that is a special case which does little for titles on three or more lines.

The number of lines does not fall when the width shrinks, so evenRoom can search by halving between 0 and room. In the example, the first filling at 100 gives two lines. A width of 50 gives three, 75 gives two, 63 and 69 give three, 72 gives two and 71 gives three, so the search ends at 72. Filling at 72 accepts "Average Cost" at exactly 72 pixels, because the comparison is inclusive, and the result is "Average Cost\nPer Share".

The search costs several fillings per title, and painting should stay cheap, so it is worth skipping where it cannot help. A title that fits on one line has nothing to share out. A title that already has one word to each line cannot be broken in another way without adding up to the same thing. In both cases evenRoom returns room after the first filling. This covers every two-word title, and the tests expect "Current\nCost" and "Current Cost" from shownTitle(2), so both of those results stay as they are.

The cut in the middle of a word needs care. The even width can be smaller than a word that fits the column perfectly well. With 6 pixels per character and room at 60, "Settlement of Lot Cost" takes three lines: "Settlement" at 60 pixels, "of Lot" at 36 and "Cost" at 24. The even width is 36, since at 35 "of" and "Lot" no longer share a line and there would be four lines. If elidedText were given 36, it would cut "Settlement" even though it fits. So linesOf uses the even width only to choose the breaks and still passes room to elidedText. A word wider than room keeps its own line and is cut to the same width as today.

Some smaller cases follow from the same code. Empty text gives no words, filledLines still appends its empty line, and the result is an empty string as before. If room is zero or negative, no two words fit together, so each word has its own line and the search does not run. Lines holding several words are never wider than the even width, which is at most room, so the final elidedText call affects only single words that are too wide.

The signature of linesOf stays the same, so its callers need no change. Since the number of lines is unchanged for any text and room, anything that derives a height from that number should also stay the same. What a caller of shownTitle can notice is a different position of the breaks in titles of three or more words. The helpers now pass QStringList between them, so I include its header directly, and the opening comment should describe the new sharing of words.

A test should pin a title of four words at a width where greedy filling leaves the last word alone, and expect two words on each line. It should derive the section width from the header's own font metrics, because pixel widths differ between machines. A second case should use a long word followed by short ones, at a width that just holds the long word, and expect that word uncut. The existing two-word expectations cover the case where the search is skipped.

@@ -1,8 +1,10 @@
-// The review list's column titles, on as many lines as their columns need.
+// The review list's column titles, on as few lines as their columns allow,
+// with the words of a title shared out evenly among its lines.
 #include "review/qt/TitleHeader.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -10,13 +12,13 @@
 
 namespace {
 
-// text's words on lines at most room wide, each line as full as it goes; a
-// word wider than room alone is cut in its middle.
-QString linesOf(const QString& text, const QFontMetrics& metrics, int room)
+// words on lines at most room wide, each line as full as it goes; a word
+// wider than room alone has a line to itself, whole.
+QStringList filledLines(const QStringList& words, const QFontMetrics& metrics, int room)
 {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
             line = longer;
@@ -26,6 +28,40 @@
         line = word;
     }
     lines << line;
+    return lines;
+}
+
+// The narrowest width, at most room, at which words take no more lines than
+// they do at room. Lines filled to it leave no short rest for the last line
+// that the lines above could have shared.
+int evenRoom(const QStringList& words, const QFontMetrics& metrics, int room)
+{
+    const auto fewest = filledLines(words, metrics, room).size();
+    // A single line, or a line for each word, cannot be broken otherwise.
+    if (fewest < 2 || fewest == words.size())
+        return room;
+    // A narrower width never takes fewer lines, so halving finds the last
+    // one that takes no more.
+    int narrow = 0;
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (filledLines(words, metrics, middle).size() > fewest)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// text's words on as few lines as room allows, shared out evenly among them;
+// a word wider than room alone is cut in its middle.
+QString linesOf(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines = filledLines(words, metrics, evenRoom(words, metrics, room));
+    // Cut to room, not to the even width: that can be narrower than a word
+    // that fits the column.
     for (QString& each : lines)
         each = metrics.elidedText(each, Qt::ElideMiddle, room);
     return lines.join(u'\n');
